Two instances of the tests' linear projection always give identical coordinates, so no expected coordinate can show whether a grid point converted with its own projection or with the process-wide default. Let the instances differ in false easting, and pin down which projection is used in both directions.

ScaledDegrees computes the easting as the longitude times 1e6 and the longitude as the easting divided by 1e6. Neither formula reads any state of the object, so two instances behave identically. If a grid point wrongly converted through the default projection instead of the one it was given, the coordinates would come out the same and a check on them would still pass. Points made without a projection bind to the process-wide default, so confusing the two is a plausible mistake, and it would put positions in the wrong place.

CProjection already has a public falseEasting that defaults to 0.0, and using it is the smallest way to tell instances apart. A constructor parameter or a second projection class would add code for the same effect. Comparing only the projection pointer after a forward conversion would help in that direction, but it would say nothing about the reverse. The false easting has to be added in Project and subtracted in Unproject: GridToGeo can check a reverse answer by projecting it forward again, so the two must stay inverse to each other. With the default of 0.0, results stay the same, including those compared exactly.

Take longitude 0.25 and a projection whose falseEasting is 500000. At present Project ignores that value and gives 250000, exactly what the default instance gives. With the false easting applied it gives 750000, and Unproject turns 750000 back into 0.25. If the reverse went through the unshifted default, it would give 0.75, so a wrong choice shows up in either direction. These values are exact in double arithmetic, so EXPECT_EQ is appropriate.

The test should install an unshifted default and convert through a grid point that holds the shifted projection, checking the easting, the projection and the longitude on the way back. A grid point made without a projection should give 250000 for the same position, which shows that the default is really installed and differs. The fixture's TearDown should clear that default afterwards. The comment on ScaledDegrees also has to mention the false easting.

@@ -23,7 +23,8 @@
 
 using Vek::classicgeo::test::Wgs84;
 
-// A plate carree in radians times 1e6, enough to carry points through a projection.
+// A plate carree in radians times 1e6, enough to carry points through a projection. The false easting,
+// 0 unless a test sets it, tells two instances apart by their coordinates.
 class ScaledDegrees : public CProjection
 {
 public:
@@ -33,7 +34,7 @@
     // was put there by the point classes.
     CGridPoint& Project(const CGeographicPoint& in, CGridPoint& out) override
     {
-        out.easting = in.longitude * 1e6;
+        out.easting = in.longitude * 1e6 + falseEasting;
         out.northing = in.latitude * 1e6;
         out.height = in.height;
         // shared_from_this needs the object to be owned by a shared_ptr already, hence make_shared
@@ -43,7 +44,7 @@
     }
     CGeographicPoint& Unproject(const CGridPoint& in, CGeographicPoint& out) override
     {
-        out.longitude = in.easting / 1e6;
+        out.longitude = (in.easting - falseEasting) / 1e6;
         out.latitude = in.northing / 1e6;
         out.height = in.height;
         return out;
@@ -161,6 +162,27 @@
     EXPECT_EQ(unprojected.datum, datum);
 }
 
+TEST_F(PointsTest, ConversionsPreferTheGridPointsOwnProjection)
+{
+    const auto datum = Wgs84();
+    SetDefaultProjection(std::make_shared<ScaledDegrees>(datum));
+    const auto shifted = std::make_shared<ScaledDegrees>(datum);
+    shifted->falseEasting = 500000.0;
+    CGeographicPoint geographic(datum);
+    geographic.Set(0.5, 0.25, 10.0, datum);
+
+    CGridPoint own(shifted);
+    own = geographic;
+    EXPECT_EQ(own.easting, 750000.0);
+    EXPECT_EQ(own.projection, shifted);
+    // The default projection would give 0.75 here.
+    EXPECT_EQ(CGeographicPoint(own).longitude, 0.25);
+
+    CGridPoint byDefault;
+    byDefault = geographic;
+    EXPECT_EQ(byDefault.easting, 250000.0);
+}
+
 TEST_F(PointsTest, LongitudesAreNormalised)
 {
     struct Case
